vorn_soak always uses every camera that the simulator lists, so someone who is after a problem with one model has to run it among all the others, with their load and their findings in the same run. Let the user restrict a run to certain models with `--only`, naming one or more as the simulator calls them. A chosen camera must get the same seed as it would in a full run. A named model that no simulated camera has must end the program with an error that names it. Without the option, the selection stays as it is.

`ListCameras` asks the simulator for `/cameras` and turns each entry of the reply into an `SSimulatedCamera`. The `CSoak` constructor then makes one `CSoakedCamera` for each element of that list. Nothing between the command line and this loop can leave a camera out, because `main` hands the constructor only the environment and the seed. Whoever wants to look at a single model therefore brings up all of them.

The natural place for the choice is `ListCameras`, since it is where the model name of each camera is read and where the list that the constructor walks is built. If I skipped cameras later, in the constructor loop, I would still need a separate check for names that match nothing. I could also leave the choice to whoever starts the simulator, but then a narrow run would need a different simulator setup, and the numbers of the cameras would shift with it.

Those numbers are the delicate part. The present loop uses `list.size()` both as the number of a camera and as the index into `addresses()`, which is right only as long as every entry is pushed. Once entries can be skipped, the list's size falls behind the position in the reply. The number also matters beyond this function: `CFaults` and `CCameraLog` each take a camera number, so a wrong one would probably put faults on one camera and read the log of another. I therefore count positions separately, by collecting the model of every simulated camera in `simulated` and taking its size before each push as the number.

Suppose the simulator lists three cameras with the models D850, D860 and D870, and the seed is 1. Today the list has three elements with the numbers 0, 1 and 2, and the cameras get the seeds 1, 2 and 3. With `--only D870` the list has one element, with the number 2, the address at index 2 and the seed 3, exactly as in the full run. If I had filtered and kept `list.size()`, that element would have the number 0 and the address of the D850, so the run would exercise the wrong device under the right model name.

The seed follows from this without further work, because the constructor adds `camera.number` to it. That is useful when a full run has found something: the same `--seed` together with `--only` gives the chosen camera the same starting seed. It does not promise an identical run, as timing between threads still differs, so I do not claim that in the option's text.

A misspelt name must not pass silently. With `--only D999` the filter alone would give an empty list, and with `--only D850 D999` it would quietly soak the D850 only. After the loop I check each name against `simulated` and throw `CFailure` for the first one that no camera has. This happens before any `CSoakedCamera` is made, and the handler in `main` already prints the text of a `std::exception` and lets the program return 1. Naming a model twice does no harm, since the loop goes over cameras and not over names, and several cameras of one model are all taken.

I call the option `--only` because `--models` already exists and means the model list; a `--model` beside it would invite mistakes. It fills a vector, so one use can carry several names and the option can be repeated. An empty vector means that nothing was chosen, and then every entry is pushed with the same number and address as before. The opening comment says that cameras of all models are used, which is no longer always true, so it has to mention the option.

A test should pin down four things: without `--only` the list has every camera, numbered from 0 in the simulator's order; with the last model chosen, number and address are those of its position in the full list; two names give both cameras in the simulator's order, whatever the order of the names; and an unknown name, alone or beside a known one, ends the program with status 1 and a message that contains that name.

@@ -1,5 +1,5 @@
-// vorn_soak: cameras of all models that are read, written, moved and watched, while faults come and go. It
-// checks that
+// vorn_soak: cameras of all models, or of those that --only names, that are read, written, moved and
+// watched, while faults come and go. It checks that
 //
 // - no reader waits for more than two dumps of a camera's settings,
 // - no command is carried out twice,
@@ -19,6 +19,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -36,21 +37,39 @@
     return {3 * count, 200'000 + 20'000 * count, 4'000'000 + 40'000 * count};
 }
 
-std::vector<SSimulatedCamera> ListCameras(const CSimulatedCameras& cameras) {
+bool IsAmong(const std::vector<std::string>& models, const std::string& model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The cameras of the models in `only`, or all where it is empty. Each keeps its number among all that are
+// simulated. Throws CFailure for a model that none of them has.
+std::vector<SSimulatedCamera> ListCameras(const CSimulatedCameras& cameras,
+                                          const std::vector<std::string>& only) {
     std::vector<SSimulatedCamera> list;
+    std::vector<std::string> simulated; // the model of each camera, by its number
     const json listed = json::parse(cameras.control("GET", "/cameras", ""));
-    for (const json& camera : listed.at("cameras"))
-        list.push_back({list.size(), cameras.addresses()[list.size()], camera.at("model"),
-                        camera.contains("position") && camera.at("position").contains("pan"),
-                        camera.contains("inputs")});
+    for (const json& camera : listed.at("cameras")) {
+        const std::size_t number = simulated.size();
+        const auto model = camera.at("model").get<std::string>();
+        simulated.push_back(model);
+        if (only.empty() || IsAmong(only, model))
+            list.push_back({number, cameras.addresses()[number], model,
+                            camera.contains("position") && camera.at("position").contains("pan"),
+                            camera.contains("inputs")});
+    }
+    for (const std::string& model : only)
+        if (!IsAmong(simulated, model))
+            throw CFailure("no simulated camera is of model " + model);
     return list;
 }
 
 class CSoak {
 public:
-    CSoak(CEnvironment& environment, unsigned seed) : simulator_(environment.cameras()) {
+    // With the cameras of the models in `only`, or all where it is empty.
+    CSoak(CEnvironment& environment, unsigned seed, const std::vector<std::string>& only)
+        : simulator_(environment.cameras()) {
         g_thread_pool_set_max_unused_threads(0); // GLib keeps some for later streams, now more, now less
-        for (const SSimulatedCamera& camera : ListCameras(simulator_))
+        for (const SSimulatedCamera& camera : ListCameras(simulator_, only))
             cameras_.push_back(std::make_unique<CSoakedCamera>(
                 environment, camera, seed + static_cast<unsigned>(camera.number), findings_));
     }
@@ -127,10 +146,12 @@
 int main(int argc, char** argv) {
     double seconds = 3600;
     unsigned seed = 1;
+    std::vector<std::string> only;
     std::string plugin, models, simulator;
     CLI::App app("Cameras that are used while faults come and go, and whether all stays as it should");
     app.add_option("--seconds", seconds, "How long")->capture_default_str();
     app.add_option("--seed", seed, "Of what is done, and of the faults")->capture_default_str();
+    app.add_option("--only", only, "Models to use, as the simulator names them; all where none is given");
     app.add_option("--plugin", plugin, "The plug-in's shared library")->required();
     app.add_option("--models", models, "The model list")->required();
     app.add_option("--simulator", simulator, "File with the ready line of the camera simulator")->required();
@@ -138,7 +159,7 @@
     try {
         constexpr bool IsQuick = false;
         CEnvironment environment(IsQuick, plugin, models, simulator);
-        return CSoak(environment, seed).run(seconds) ? 0 : 1;
+        return CSoak(environment, seed, only).run(seconds) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "vorn_soak: " << failure.what() << "\n";
     }
